The baseline in the inflation benchmark always reads and writes through 256 KiB buffers, while the library inflates into a 1 MiB output buffer. The measured ratio therefore mixes the effect of buffer size with everything else the library does differently. Let whoever runs the baseline optionally give its input and output buffer sizes, both together, in whole KiB. Runs without sizes must behave as they do now. Sizes given to the library run, only one size, or unusable sizes should count as wrong usage, leaving the destination untouched. The usage text should explain the new form.

The program exists to produce one number that can be compared between two ways of inflating the same file. The baseline allocates both of its vectors with kBaselineBuffer, which is 256 * 1024 bytes, and no argument changes that. The library's header declares kInflateInputBufferSize as 256 * 1024 but kInflateOutputBufferSize as 1024 * 1024. The two sides therefore agree on input and differ by a factor of four on output.

That difference matters for reading the ratio. A larger output buffer means fewer write calls, and the header also says its size is chosen so that zlib can inflate straight into the output without copying through its window. If the library comes out faster, nothing in the present program tells me whether a plain loop with the same buffers would do just as well. Being able to run the baseline at other sizes answers that question directly.

I considered simply raising kBaselineBuffer, or pointing the baseline at the library's constants. Either would change what a plain zlib-loop run measures, so its figures would no longer be comparable with earlier ones. A third mode with matched buffers would keep the default, but it would answer only one question. Two optional sizes cover the matched case as well as a sweep over other sizes, and they leave the default alone.

The sizes go at the end, after the destination, so the existing positions in argv keep their meaning. compare_inflation.py probably passes exactly a mode, a source and a destination, and that form has to stay valid with the same 256 KiB buffers. I want both sizes or neither: a single number would leave the reader guessing whether it means input, output or both. The unit is KiB because that is how the file already describes its buffers.

The sizes make sense only for the baseline. InflateZlibFile takes two paths and an optional pointer for the applied limit, so there is no way to hand it a buffer size. If main accepted sizes together with library and ignored them, someone could believe they had tuned a run that was not tuned. Five arguments after the program name are therefore accepted only when the mode is zlib-loop, and anything else with extra arguments stays wrong usage with exit code 2, as it is today.

Take the arguments zlib-loop a.z a.log 256 1024. At present argc is 6, the check argc != 4 is true, and the program prints its usage line and returns 2. With the new code, inputSize becomes 262144 and outputSize becomes 1048576, and ZlibLoop allocates its vectors with those sizes, which match the library's two constants. With just zlib-loop a.z a.log, argc is 4 and both sizes keep the value of kBaselineBuffer, 262144, exactly as now.

The parsing has to be strict, since a misread size would silently spoil a measurement. I accept decimal digits only, so 4k, -1 and an empty argument are all refused, whereas strtoul would accept a leading sign and would need extra checks for trailing text. Zero must be refused too: with an empty input vector, read would be asked for zero bytes and the run could not get anywhere, and an empty output vector would probably leave inflate with no room to make progress. Because zero is never a valid size, the parser can return it to mean that the text is unusable.

There also has to be an upper bound. zlib counts available bytes in uInt, so a size must fit that type, and an absurd number should not end in a failed allocation. I settle on 65536 KiB, which is 64 MiB, far above anything the library uses and comfortably within a 32-bit unsigned integer. Checking the bound after each digit also keeps the accumulated value from overflowing on a long string of digits. So 65536 gives 67108864 bytes, while 65537 is refused.

The order in main matters. The destination is unlinked just before the clock starts, and a mistyped size should not cost anyone an existing file, so the sizes are parsed and rejected before that unlink. Parsing there also keeps it out of the timed span. The vectors are still allocated and zero-filled inside ZlibLoop after the clock has started, as they are now, so very large sizes add that cost to the baseline's time. I leave this alone, because moving the allocation would shift the default figures as well. Standard output still carries just the seconds, since a script probably parses it; the explanation of the sizes goes into the usage text on standard error.

A check of this should pin down three things. A compressed file inflated with sizes 1 1, with 256 1024 and without sizes should give identical output and exit code 0, because the buffer sizes may affect time but not content. The forms library with sizes, zlib-loop with a single size, and zlib-loop with 0, 4k or 65537 as a size should each return 2. Finally, an existing destination file should still be there after each of those refusals.

@@ -1,8 +1,12 @@
 // One inflation of a compressed logger file, timed: the library's own, or the baseline, a plain
-// zlib inflate loop with 256 KiB buffers and read/write. compare_inflation.py runs the two in
-// turns and prints their ratios.
+// zlib inflate loop with read/write, through 256 KiB buffers unless other sizes are given.
+// compare_inflation.py runs the two in turns and prints their ratios.
 //
-//     inflate_once <library|zlib-loop> <source> <destination>
+//     inflate_once library <source> <destination>
+//     inflate_once zlib-loop <source> <destination> [<input KiB> <output KiB>]
+//
+// Giving the baseline the library's own sizes, kInflateInputBufferSize and
+// kInflateOutputBufferSize, takes the buffer size out of the comparison.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +27,8 @@
 // 0. ZlibLoop passes each chunk it reads through inflate and hands the output to WriteAll. Exit
 // code 2 means wrong usage, 1 a failed inflation.
 constexpr size_t kBaselineBuffer = 256 * 1024;
+// The largest buffer the baseline accepts, 64 MiB: well within zlib's uInt byte counts.
+constexpr size_t kMaxBufferKib = 64 * 1024;
 
 // write may accept only part of the data, so the pointer and the remaining size advance until
 // nothing is left.
@@ -36,14 +42,15 @@
   return true;
 }
 
-int ZlibLoop(const char* sourcePath, const char* destinationPath) {
+// The sizes are in bytes, and neither may be 0.
+int ZlibLoop(const char* sourcePath, const char* destinationPath, size_t inputSize, size_t outputSize) {
   const int in = ::open(sourcePath, O_RDONLY | O_CLOEXEC);
   // O_EXCL refuses an existing file, which is why main unlinks the destination first.
   const int out = ::open(destinationPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (in < 0 || out < 0) return 1;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return 1;
-  std::vector<unsigned char> input(kBaselineBuffer), output(kBaselineBuffer);
+  std::vector<unsigned char> input(inputSize), output(outputSize);
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     const ssize_t got = ::read(in, input.data(), input.size());
@@ -69,17 +76,46 @@
   return ::close(out) == 0 && result == Z_STREAM_END ? 0 : 1;
 }
 
+// Turns a size in KiB, decimal digits only, into bytes. Answers 0 for anything that is not a
+// number from 1 to kMaxBufferKib.
+size_t ParseBufferKib(const char* text) {
+  size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + static_cast<size_t>(*text - '0');
+    if (kib > kMaxBufferKib) return 0;
+  }
+  return kib * 1024;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s library <source> <destination>\n"
+               "       %s zlib-loop <source> <destination> [<input KiB> <output KiB>]\n"
+               "buffer sizes are whole numbers from 1 to %zu, by default %zu\n",
+               program, program, kMaxBufferKib, kBaselineBuffer / 1024);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "zlib-loop") != 0)) {
-    std::fprintf(stderr, "usage: %s <library|zlib-loop> <source> <destination>\n", argv[0]);
-    return 2;
+  const bool library = argc > 1 && std::strcmp(argv[1], "library") == 0;
+  const bool baseline = argc > 1 && std::strcmp(argv[1], "zlib-loop") == 0;
+  // The library's buffers are fixed, so only the baseline takes sizes, and then both of them.
+  const bool sized = baseline && argc == 6;
+  if (!sized && (argc != 4 || (!library && !baseline))) return Usage(argv[0]);
+  size_t inputSize = kBaselineBuffer;
+  size_t outputSize = kBaselineBuffer;
+  if (sized) {
+    inputSize = ParseBufferKib(argv[4]);
+    outputSize = ParseBufferKib(argv[5]);
+    if (inputSize == 0 || outputSize == 0) return Usage(argv[0]);
   }
   ::unlink(argv[3]);
   const auto start = std::chrono::steady_clock::now();
   const int failed =
-      std::strcmp(argv[1], "library") == 0 ? InflateZlibFile(argv[2], argv[3]) : ZlibLoop(argv[2], argv[3]);
+      library ? InflateZlibFile(argv[2], argv[3]) : ZlibLoop(argv[2], argv[3], inputSize, outputSize);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (failed) {
     std::fprintf(stderr, "inflation failed (%d)\n", failed);
